Two star preference tests expect values that are already in force: the spoke's n-th element given with a refused window, and adjust_timing given twice in a row. They would pass even if those attributes were ignored. They should fail when the parser handles them wrongly.

The parse that combines a refused timing_window_size of 0 with a timing_nth_element of 5 is meant to show that the n-th element is checked against the old window. However, the lines just before it already leave mTimingWindowSize at 6 and mTimingNthElement at 5. If the parser takes the 5, the result is 5. If it compares the 5 with the refused 0 and rejects it, the value in force is kept, and that is 5 as well. The comment therefore states a rule that the assertion cannot confirm. The adjust_timing pair has the same flaw: it ends on "1" and expects true, which is also the spoke's default.

For the window I use values that differ from the one in force. With a window of 0 and an n-th element of 4, a check against the old window of 6 gives 4, while a check against 0 leaves 5 and fails the test. A second parse gives 6 with the same refused window. Since 6 is not less than 6, it has to be refused and the 4 kept. If it were wrongly accepted and then pulled below the window, the result would be 5, so this mistake shows up too.

Resetting to the defaults before the refused window would also separate the values, but the old window would then be 90, and the small boundary at 6 is easier to follow. For the second parse I also look for the warning that names the value 6 and the kept 4, because an n-th element that was silently ignored would leave 4 as well. The text follows the wording that the spoke's other refusals use, and no other parse in this test gives an n-th element of 6, so searching the whole captured log is safe.

For adjust_timing I keep the present order and its expectation, and follow it with the reverse order, "1" and then "0", expecting false. Ignoring both elements, or keeping only the first, would leave true and fail. The successful parse still shows that a second spoke element is not treated as a repeated attribute. Only the tests need to change, since the behaviour they now pin down is what the existing comments already describe.

@@ -305,10 +305,18 @@
   EXPECT_TRUE(parse("<star_protocol><spoke timing_nth_element=\"5\" timing_window_size=\"6\"/></star_protocol>"));
   EXPECT_EQ(sSpokePreferences.mTimingWindowSize, 6);
   EXPECT_EQ(sSpokePreferences.mTimingNthElement, 5);
-  // A refused window leaves the n-th element checked against the old one.
-  EXPECT_TRUE(parse("<star_protocol><spoke timing_window_size=\"0\" timing_nth_element=\"5\"/></star_protocol>"));
+  // A refused window leaves the n-th element checked against the old one: 4
+  // is taken, then 6 is refused and the 4 kept.
+  EXPECT_TRUE(parse("<star_protocol><spoke timing_window_size=\"0\" timing_nth_element=\"4\"/></star_protocol>"));
   EXPECT_EQ(sSpokePreferences.mTimingWindowSize, 6);
-  EXPECT_EQ(sSpokePreferences.mTimingNthElement, 5);
+  EXPECT_EQ(sSpokePreferences.mTimingNthElement, 4);
+  EXPECT_TRUE(parse("<star_protocol><spoke timing_window_size=\"0\" timing_nth_element=\"6\"/></star_protocol>"));
+  EXPECT_EQ(sSpokePreferences.mTimingWindowSize, 6);
+  EXPECT_EQ(sSpokePreferences.mTimingNthElement, 4);
+  EXPECT_NE(log.body().find("improper value 6 for attribute timing_nth_element of <spoke>; must be at least 0 but "
+                            "less than timing_window_size.  using default of 4"),
+            std::string::npos)
+      << log.body();
 }
 
 TEST_F(StarPreferences, MalformedAttributesAreRefusedWithTheirReasons)
@@ -340,6 +348,9 @@
                     "<spoke adjust_timing=\"0\"/><spoke adjust_timing=\"1\"/></star_protocol>"));
   EXPECT_EQ(sHubPreferences.mSendPeriod, 5);
   EXPECT_TRUE(sSpokePreferences.mAdjustTiming);
+  // True is the default as well: the other order shows that the last counts.
+  ASSERT_TRUE(parse("<star_protocol><spoke adjust_timing=\"1\"/><spoke adjust_timing=\"0\"/></star_protocol>"));
+  EXPECT_FALSE(sSpokePreferences.mAdjustTiming);
 }
 
 // ---- In the whole preferences file ----
